ParsePath keeps the dots and spaces that end a path, so "report.txt." and "report.txt " name different files from "report.txt". Windows drops them, and also a single dot ending a folder name. Match that, and treat a path of only spaces as empty.

ApplyNames splits the text at delimiters, acts on ".." and drops "." and empty names, but stores any other name exactly as it is written. The memory file system is meant to follow the Windows rules, and there the end of a path is normalized before a name is looked up. Code tested against this file system can therefore create two files that are one file on a real disk, or miss a file that Windows would find.

Windows does not treat all positions alike. At the end of the path, it removes the whole run of dots and spaces. Before a delimiter, it removes only a single trailing dot and keeps spaces. Trimming every name fully would be simpler, but it would make "C:\a \b" reach the folder "a", which Windows does not do. Putting the rule in IsValidName is no substitute, because that function can only reject a name, whereas Windows accepts the path and resolves it to the shorter name.

Order matters for the dot names. Trailing spaces have to go from the whole path first, so that "C:\a\.. " still means the parent; today that path gives the names "a" and ".. ", and afterwards it gives no names, which is the root. The tests for ".." and "." then have to come before the dots are trimmed, or ".." would vanish as an empty name. For "C:\data.\report.txt. " the names today are "data." and "report.txt. ", and they become "data" and "report.txt". A last name such as "..." trims to nothing and is skipped, so the path means its folder. A path of only spaces becomes empty and returns std::nullopt through the existing check.

Search patterns go through ParsePath too, so "*." arrives as "*". That is harmless, since MatchesWildcard is documented to let trailing dots match nothing. Tests should pin down the last name with dots and spaces mixed, a single dot before a delimiter, a space before a delimiter that stays, ".. " at the end, and the path of only spaces.

@@ -10,6 +10,14 @@
 
 bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
 
+// Drops what Windows drops from the end of a name: every dot and space when the name ends the
+// path, but only a single dot when a delimiter follows.
+std::string_view TrimName(std::string_view name, bool endsPath) {
+    if (endsPath) return name.substr(0, name.find_last_not_of(" .") + 1);
+    if (name.ends_with('.') && !name.ends_with("..")) name.remove_suffix(1);
+    return name;
+}
+
 void ApplyNames(std::string_view text, std::vector<std::string>& names) {
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -17,8 +25,9 @@
         const auto name = text.substr(start, end - start);
         if (name == "..") {
             if (!names.empty()) names.pop_back();
-        } else if (!name.empty() && name != ".") {
-            names.emplace_back(name);
+        } else if (name != ".") {
+            const auto trimmed = TrimName(name, text.begin() + end == text.end());
+            if (!trimmed.empty()) names.emplace_back(trimmed);
         }
         start = end + 1;
     }
@@ -44,6 +53,8 @@
 }  // namespace
 
 std::optional<PathParts> ParsePath(std::string_view path, const PathParts& currentFolder) {
+    // Spaces at the end go first, so that ".. " still means the parent folder.
+    path = path.substr(0, path.find_last_not_of(' ') + 1);
     if (path.empty()) return std::nullopt;
     PathParts parts;
     std::string_view rest = path;
